The grid options dialog changes values the user never touched. Each field shows a rounded number, and OK reads that number back. A 12.4 pixel spacing becomes 12 just by opening the dialog and pressing OK. A 12 pixel spacing switched to inches at 72 pixels an inch comes back as 12.024. A thickness at the 0.9 pixel minimum can even be refused when shown in inches. A field left as the dialog displayed it should keep its precise value, on OK and across unit changes. Typed numbers should be checked and converted as they are today.

The dialog holds each of the three values only as text. When it opens, each value is converted from pixels into its unit and handed to set_item_unit_value, and OK reads the text back through get_dialog_item_number and converts it to pixels again. By its declaration, set_item_unit_value writes pixels as a rounded whole number and other units with three decimals. The text is therefore an approximation of the value, yet read_values treats it as the value itself.

The simplest failing case needs no typing after the dialog opens. The range check accepts a typed 12.4 in pixels, and the spacings in grid_record are floats, so 12.4 is a legitimate stored spacing. Reopening shows "12", and OK then yields 12. With the exact value kept beside the text, the same sequence yields 12.4 again, to float precision.

Changing the unit has the same flaw. The handler reads the text with get_item_real, converts it from old_unit and writes the result rounded in the new unit. Starting from 12 pixels at 72 pixels an inch, inches show "0.167", and OK turns that into 0.167 times 72, which is 12.024. The new code remembers that "0.167" stands for 12 pixels, so OK gives 12 and a further unit change also starts from 12. An error of 0.024 pixels looks small, but it applies to every interval, so the thousandth grid line sits 24 pixels out of place.

The third case is worse than drift. A value of 0.9 pixels is the lower limit, and at 72 pixels an inch that is 0.0125 inches. The stored float is slightly below 0.9, so three decimals should give "0.012". The range check compares 0.012 with 0.0125 and refuses a number that the dialog itself wrote. Someone who only wants to change a colour would be stopped by a field they never touched.

The cause is a missing distinction between a text the user typed and a text the dialog produced. I keep a shown_value for each field, holding the exact pixels and the text that they gave. show_value becomes the one place that fills a field, both on opening and after a unit change, so the pair cannot get out of step. It reads the text back from the item rather than formatting it a second time, which means the user's decimal separator and the trimming of trailing zeros need no special handling here.

Showing more decimals would be the smaller alternative, but it only shrinks the error, makes the fields harder to read, and needs a change to a shared helper that other dialogs probably use. Comparing the typed number with the exact value under a tolerance is also unattractive: the tolerance would depend on the unit, and a deliberate small correction could be swallowed. Comparing the texts asks directly whether the field still says what the dialog put there.

The comparison covers the length byte and the characters, so two texts of different length differ at the first byte. It has one consequence worth accepting knowingly: if a field shows "12" for 12.4 and the user retypes exactly "12", the value stays 12.4. Telling that apart would mean following keystrokes in the modal filter, which is a lot of machinery for a case the display cannot express anyway. Typing "12.0" is a different text and does give 12.

An unchanged text must not bypass the limits. A user can type 99999 pixels and then switch to inches, and the text is then one the dialog wrote, with an exact value far outside the range. So read_values takes the exact value only when it lies within the limits, and otherwise falls through to the existing check on the text, which still refuses it and selects the field. The same path handles an empty field before a unit change: get_item_real gives 0, the field shows 0, and OK refuses it just as it does now.

The limit test has a trap of its own. The limits are doubles, while the record stores floats, and 0.9 narrowed to float is slightly less than the double 0.9. A plain double comparison would reject the exact minimum after one round through the record and fall back to the rounded text, which is precisely the failure I want to remove. The largest thickness, 1638.3, has the mirror problem because its float is slightly above the double. within_limits therefore compares in float, the precision in which the values are stored. The check on typed numbers keeps its double comparison in the field's own unit.

In the unit handler, old_unit is still needed, since a typed text must be read in the unit it was typed in. After the conversion the typed number becomes the exact value behind the new text, so 12.4 typed in pixels and switched to inches survives as 12.4, where the present code would give 0.172 inches, or 12.384 pixels. Renewing the selection of the active field does not depend on any of this and stays as it is.

Nothing changes for callers in how the dialog is used. Both the display grid and the render grid go through this function, and it still returns true for an accepted OK. What they notice is that an untouched field no longer alters the grid, and that a value within its limits is not refused merely because of how it was rounded for display.

Tests should pin down an untouched OK with a 12.4 pixel spacing, a switch from 12 pixels to inches followed by OK, and a switch to inches and back. They should also cover 0.9 and 1638.3 pixels of thickness shown in inches and accepted unchanged. On the other side, a typed 99999 followed by a unit change must still be refused, and a newly typed valid number must replace the old value.

@@ -1,5 +1,7 @@
 // Dialog 102: a grid's type, spacings and thickness in their units, its colours, and whether it
 // is transparent.
+#include <cstring>
+
 #include "imagestore/image/image_record.h"
 #include "imagestore/rulers/colour_swatches.h"
 #include "imagestore/rulers/grid.h"
@@ -58,15 +60,53 @@
 // The edit text of value n, item 4 + n.
 Handle value_text(DialogPtr dialog, int16_t n) { return dialog_item_handle(dialog, int16_t(first_value_item + n)); }
 
+// What the dialog last wrote into a value's text. The text is rounded for display, so the exact
+// value is kept beside it and stands for as long as the text is not changed.
+struct shown_value {
+  double pixels;
+  Str255 text;
+};
+
+// Writes a pixel value into the text of value n in the unit, and notes both in shown.
+void show_value(DialogPtr dialog, int16_t n, double pixels, int16_t unit, double resolution, shown_value* shown) {
+  Handle text = value_text(dialog, n);
+  set_item_unit_value(text, pixels_to_units(pixels, unit, resolution, 0), unit);
+  shown->pixels = pixels;
+  // Read back rather than formatted again: the item holds the user's decimal separator.
+  GetDialogItemText(text, shown->text);
+}
+
+// Whether the text of value n is still the one show_value wrote.
+bool text_as_shown(DialogPtr dialog, int16_t n, const shown_value& shown) {
+  Str255 text = {};
+  GetDialogItemText(value_text(dialog, n), text);
+  // The length byte is compared too, so texts of different lengths differ at once.
+  return std::memcmp(text, shown.text, size_t(text[0]) + 1) == 0;
+}
+
 // Only the thickness (n == 2) has its own upper limit. Both spacings share grid_largest_value.
 double largest_of(int16_t n) { return n == 2 ? grid_largest_thickness : grid_largest_value; }
 
-// OK: every value a number within its limits in its unit, in pixels in values.
-bool read_values(DialogPtr dialog, const int16_t units[value_count], double resolution, double values[value_count]) {
-  // Each field's limits are converted from pixels into that field's unit, so the range check is
-  // made on the number as typed. The first failing field stops the loop, and values stays partly
-  // filled.
+// Whether a pixel value is within the limits of value n. Compared as float, the precision the grid
+// stores: 0.9 as a float is a little below the double 0.9 and must still pass.
+bool within_limits(int16_t n, double pixels) {
+  const float stored = float(pixels);
+  return stored >= float(grid_smallest_value) && stored <= float(largest_of(n));
+}
+
+// OK: every value within its limits, in pixels in values. A text still as shown gives the exact
+// value behind it; any other must be a number within the limits in its unit.
+bool read_values(DialogPtr dialog, const int16_t units[value_count], double resolution,
+                 const shown_value shown[value_count], double values[value_count]) {
+  // For a typed number the field's limits are converted from pixels into that field's unit, so the
+  // range check is made on the number as typed. The first failing field stops the loop, and values
+  // stays partly filled.
   for (int16_t n = 0; n < value_count; ++n) {
+    // An exact value outside the limits is left to the check of the text below, which reports it.
+    if (text_as_shown(dialog, n, shown[n]) && within_limits(n, shown[n].pixels)) {
+      values[n] = shown[n].pixels;
+      continue;
+    }
     double typed;
     if (!get_dialog_item_number(value_text(dialog, n), &typed,
                                 pixels_to_units(grid_smallest_value, units[n], resolution, 0),
@@ -105,11 +145,12 @@
   // Each popup is bound to a variable (type, units[n]). The unit handling below relies on units[n]
   // already holding the new choice once tracking returns true.
   install_dialog_popup(&type_popup, dialog, grid_dialog_id, type_item, -1, type_menu, nullptr, &type, nullptr, true);
+  shown_value shown[value_count] = {};
   for (int16_t n = 0; n < value_count; ++n) {
     install_dialog_popup(&unit_popups[n], dialog, grid_dialog_id, int16_t(first_unit_item + n), -1,
                          int16_t(first_unit_menu + n), nullptr, &units[n], nullptr, true);
     // Each field shows the stored pixel value in its own unit.
-    set_item_unit_value(value_text(dialog, n), pixels_to_units(pixels[n], units[n], resolution, 0), units[n]);
+    show_value(dialog, n, pixels[n], units[n], resolution, &shown[n]);
   }
   // Swaps the procedure in for items 10, 11, 16 and 18, keeping each item's kind and rectangle.
   for (int16_t item : {int16_t(line_swatch_item), int16_t(background_swatch_item), int16_t(first_group_box),
@@ -143,7 +184,7 @@
     if (hit == cancel_item) break;
     if (hit == ok_item) {
       // An invalid value keeps the dialog open with that field selected.
-      if (!read_values(dialog, units, resolution, values)) continue;
+      if (!read_values(dialog, units, resolution, shown, values)) continue;
       confirmed = true;
       break;
     }
@@ -153,10 +194,12 @@
       const int16_t n = int16_t(hit - first_unit_item);
       const int16_t old_unit = units[n];
       if (track_dialog_popup(&unit_popups[n])) {
-        Handle text = value_text(dialog, n);
-        // The text is read as it stands, without a range check.
-        const double in_pixels = units_to_pixels(get_item_real(text), old_unit, resolution, 0);
-        set_item_unit_value(text, pixels_to_units(in_pixels, units[n], resolution, 0), units[n]);
+        // A text still as shown keeps its exact value, so changing units adds no rounding. A typed
+        // one is read as it stands, without a range check.
+        const double in_pixels = text_as_shown(dialog, n, shown[n])
+                                     ? shown[n].pixels
+                                     : units_to_pixels(get_item_real(value_text(dialog, n)), old_unit, resolution, 0);
+        show_value(dialog, n, in_pixels, units[n], resolution, &shown[n]);
         // editField counts from zero while item numbers start at one, hence the + 1. The active
         // field's text was replaced, so its selection is renewed.
         if (reinterpret_cast<DialogPeek>(dialog)->editField + 1 == first_value_item + n)
